The command line option tests compare only the name and value of each option that was read. Programs act on the option's id, so an option matched to the wrong table entry would still pass. The test table also has no option with only a short letter, although the parser's interface allows one. Please have the tests check that each option read belongs to its own table entry, and cover letter-only options, both with a value and as a flag. The "needs" message for an unusable value should also be checked for short and long names.

The loop over `parsed.options` turns every `GivenOption` into text made of `option.name`, an equals sign and `option.value`. That text is what a row of the suite describes. A `GivenOption` has two more fields, `id` and `needs`, and the loop looks at neither of them. The id matters most, because the enum values exist so that a program can tell its options apart without comparing strings.

Take the arguments `-o`, `a`, `--output=b`. The present loop builds `-o=a --output=b`, which is what the RepeatsInOrder row expects. If the parser filled in `kQuiet` as the id of either option, the text would be exactly the same and the row would pass. A program that switches on the id would then treat the folder as a request for silence. Nothing in the loop can notice that today.

The second gap is in `kTable`. The header says that `longName` may be null for an option without a long name, and every row of the present table has one. A lookup that builds a string from `longName` without checking it would therefore go unnoticed here. The opposite form, a row whose short letter is 0, is already in the table as `sheet` and `sheen`. The comment explains that those two are there for the typo that lies equally near to both.

For the id I could add an expected list of ids to `ParseCase`. That would mean touching every row that parses, and each author of a new row would have to keep two descriptions of the same options in step. The name already determines the right row, since the names in the table are distinct. It is enough to go from the id back to its row and ask whether that row really has the name that was given. This way each row that parses gets the stronger check without being rewritten.

Two small helpers do this. `rowWithId` searches `kTable` and returns null when no row has the id. I prefer that to indexing the vector with the id, although the enum order matches the row order. An id outside the table is one of the faults the check should report, and an index would read past the end instead. `hasName` compares the given name, dashes included, with the short and the long form of the row. It skips a letter of 0 and a null long name, so it is safe for every kind of row.

In the loop, a missing row has to stop the test, because the next two checks dereference the pointer, so that one is an `ASSERT_NE`. The name check and the comparison of `needs` are `EXPECT` checks, so one failure does not hide the other. I compare `needs` with `EXPECT_STREQ`, because the field is a `const char*` that is null for a flag, and that macro accepts null on either side. It also compares the words and not the addresses, which is all a message depends on.

With the new checks, the wrong id from the example above is caught. `rowWithId(kQuiet)` returns the `quiet` row, `hasName` compares `-o` with `-q` and `--quiet`, and the expectation fails with the name and the id in its message. An id left at zero is caught as well. `kOutput` is 0, so a `-q` with that id would lead to the `output` row, which has neither the name `-q` nor a null `needs`.

For the letter-only form I add two rows, since a value and a flag probably take different paths in the parser. `kWidth` is `-w` and needs "a width", and `kBrief` is the flag `-b`. Neither letter is used by another row. I avoid `s`, because `-sheet` would then read as `-s` with an attached value, which would only confuse whoever adds a typo case later. The comment above the table has to explain the null third field too, so I extend it.

The arguments `-w`, `7`, `x` show the difference. With the present table there is no such letter, so the parser refuses the line as an unknown option. With the new row it must yield `-w=7` and the operand `x`, and `-w7` must yield the same. A lone `-w` must be refused with "-w needs a width", which also shows that the last words of the message come from the matched row and are not always "a folder".

The form with two dashes needs a row of its own. `--w` is not a name of the width option, so the expected text is "unknown option '--w'" with no suggestion. The header says that one-letter options are never suggested, so the parser must not offer `-w` there, near as it is. The existing typo rows gain something as well. A suggestion is made only when exactly one name is near, so the search probably has to pass over the null long names to reach its answer.

I also want rows that give long-only and mixed options successfully. `--sheet` followed by `--sheen` must produce two options whose ids differ, and names that differ in one letter are a good test of that. The mixed row reads `--sheen`, `-w7`, `-q` and `-oa` in one line, so that all the row forms with different `needs` values meet in a single result. If the parser carried an id or a `needs` over from the previous option, this row should show it.

Finally, `optionNeeds` takes a `GivenOption` and builds the sentence a program prints for a value it cannot use. It depends on the same `name` and `needs` fields, so it belongs with this work. I test it on options that come out of `parseOptions` and not on hand-made ones, because that is how a program obtains them. The expected sentences are literal: "-o needs a folder", "--output needs a folder" and "-w needs a width". The first two pin that the spelling the user chose is kept. The size is asserted before the indexing, so that a short result fails cleanly. All of these expectations follow from the header's description, so the parser itself should need no change.

@@ -10,17 +10,38 @@
 
 namespace {
 
-enum { kOutput, kQuiet, kSheet, kSheen };
+enum { kOutput, kQuiet, kSheet, kSheen, kWidth, kBrief };
 
-// A 0 means the option has no short letter, and a null last field makes it a flag; otherwise that
-// text ends the message "needs a folder". "sheet" and "sheen" differ in one letter so that a
-// single typo can lie equally near to both.
+// A 0 means the option has no short letter, and a null third field that it has no long name. A
+// null last field makes it a flag; otherwise that text ends the message "needs a folder". "sheet"
+// and "sheen" differ in one letter so that a single typo can lie equally near to both.
 const std::vector<OptionRow> kTable = {
     {kOutput, 'o', "output", "a folder"},
     {kQuiet, 'q', "quiet", nullptr},
     {kSheet, 0, "sheet", nullptr},
     {kSheen, 0, "sheen", nullptr},
+    {kWidth, 'w', nullptr, "a width"},
+    {kBrief, 'b', nullptr, nullptr},
 };
+
+// The row of kTable with this id, or null when there is none: a wrong id must fail its test, not
+// read past the table.
+const OptionRow* rowWithId(int id) {
+    for (const OptionRow& row : kTable) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `name`, with its dashes, is the short or the long name of the row.
+bool hasName(const OptionRow& row, const std::string& name) {
+    if (row.shortName != 0 && name == std::string("-") + row.shortName) {
+        return true;
+    }
+    return row.longName != nullptr && name == std::string("--") + row.longName;
+}
 
 // One command line and what the parser must make of it. An empty problem means that the line must
 // parse; a row with a problem leaves options and operands empty, as they are then not compared.
@@ -52,6 +73,12 @@
         // --quiet" gives "-q= --quiet=". The name keeps its dashes, which shows whether the short
         // or the long form was given.
         options += (options.empty() ? "" : " ") + option.name + "=" + option.value;
+        // Programs act on the id and not on the name, so the id must lead back to the row that
+        // has the name, and what the value must be has to come from that same row.
+        const OptionRow* row = rowWithId(option.id);
+        ASSERT_NE(row, nullptr) << option.name << " has the id " << option.id;
+        EXPECT_TRUE(hasName(*row, option.name)) << option.name << " has the id " << option.id;
+        EXPECT_STREQ(option.needs, row->needs) << option.name;
     }
     std::string operands;
     for (const std::string& operand : parsed.operands) {
@@ -59,6 +86,19 @@
     }
     EXPECT_EQ(options, c.options);
     EXPECT_EQ(operands, c.operands);
+}
+
+// What a program says of a value it cannot use. The name is the one the user typed, short or
+// long, and the rest comes from the row of the option.
+TEST(OptionNeeds, SaysTheNameAsGiven) {
+    const std::vector<std::string> arguments = {"-o", "a", "--output=b", "-w", "c"};
+    ParsedCommandLine parsed;
+    std::string problem;
+    ASSERT_TRUE(parseOptions(arguments, kTable, parsed, problem)) << problem;
+    ASSERT_EQ(parsed.options.size(), 3u);
+    EXPECT_EQ(optionNeeds(parsed.options[0]), "-o needs a folder");
+    EXPECT_EQ(optionNeeds(parsed.options[1]), "--output needs a folder");
+    EXPECT_EQ(optionNeeds(parsed.options[2]), "-w needs a width");
 }
 
 // A name is suggested when a single long option is one edit away. "--outpt" lacks one letter of
@@ -75,6 +115,8 @@
         // A value is taken as it stands, even when it looks like an option.
         ParseCase{"ValueLikeAnOption", {"-o", "-q"}, "-o=-q", "", ""},
         ParseCase{"Flags", {"-q", "x", "--quiet"}, "-q= --quiet=", "x", ""},
+        // One letter apart, but two options: each must get its own id.
+        ParseCase{"LongOnlyFlags", {"--sheet", "--sheen"}, "--sheet= --sheen=", "", ""},
         ParseCase{"DashIsAFile", {"-", "-q"}, "-q=", "-", ""},
         ParseCase{"EmptyIsAFile", {""}, "", "", ""},
         ParseCase{"DoubleDashEndsTheOptions",
@@ -83,8 +125,15 @@
                   "-q|--output=x|--",
                   ""},
         ParseCase{"RepeatsInOrder", {"-o", "a", "--output=b"}, "-o=a --output=b", "", ""},
+        // A letter without a long name works as any other letter.
+        ParseCase{"ShortOnlyValueApart", {"-w", "7", "x"}, "-w=7", "x", ""},
+        ParseCase{"ShortOnlyValueAttached", {"-w7", "x"}, "-w=7", "x", ""},
+        ParseCase{"ShortOnlyFlag", {"-b", "x"}, "-b=", "x", ""},
+        ParseCase{"MixedRows", {"--sheen", "-w7", "-q", "-oa"}, "--sheen= -w=7 -q= -o=a", "", ""},
         ParseCase{"Unknown", {"--bogus", "x"}, "", "", "unknown option '--bogus'"},
         ParseCase{"UnknownShort", {"-x"}, "", "", "unknown option '-x'"},
+        // Two dashes do not make a long name of the letter, and a letter is never suggested.
+        ParseCase{"ShortOnlyWithTwoDashes", {"--w"}, "", "", "unknown option '--w'"},
         ParseCase{
             "UnknownIsNamedWithoutItsValue", {"--bogus=1"}, "", "", "unknown option '--bogus'"},
         // What the user typed is shown, but cannot send the terminal commands.
@@ -112,6 +161,7 @@
         ParseCase{"Bundled", {"-qo", "out"}, "", "", "unknown option '-qo'"},
         ParseCase{"MissingValue", {"x", "-o"}, "", "", "-o needs a folder"},
         ParseCase{"MissingLongValue", {"--output"}, "", "", "--output needs a folder"},
+        ParseCase{"MissingShortOnlyValue", {"-w"}, "", "", "-w needs a width"},
         // An empty folder would be the root of the file system.
         ParseCase{"EmptyValue", {"-o", "", "x"}, "", "", "-o needs a folder"},
         ParseCase{"EmptyValueAfterEquals", {"--output=", "x"}, "", "", "--output needs a folder"},
